When an imported line's number range overlaps several rows already in the store, import shows just one of them, so users fix that clash and then run into the next. The refusal should also say how many other existing rows the range overlaps.

For each candidate not already refused for overlapping inside the file, the import binds its high and low keys to `kSelectMeeting` and steps the statement once. If that step yields a row, the six columns are copied into `existing`, one refusal is pushed with `describeRow(existing)`, and the statement is reset. Any further rows that the query would return are discarded by that reset. The message therefore reads the same whether the range meets one stored row or fifty, and the user cannot judge whether to adjust one boundary or drop the line altogether.

I keep the first row described as it is now and add a count of the others. Pushing one refusal per stored row would also expose them, but a wide range could then flood stderr, and the summary, which probably counts the entries in `refusals`, would report several faults for a single line. A separate count query is unnecessary, because the prepared statement already walks exactly the rows that matter. The wording goes into a small helper, `takenReason`, so that the loop only gathers the row and the number.

Suppose the store holds 1380010–1380019, 1380020–1380029 and 1380030–1380039, and the file has a line for 1380010–1380039. Today the reason is "这些号码已有数据：" followed by whichever row comes first. With the change, the same text is followed by "；另有 2 行已有数据也与这个号码段重叠". A line for 1380012–1380015 meets only the first of those rows, so `further` stays 0 and its message is exactly what it is today.

The order of the calls matters: the columns have to be read before the statement is stepped again, since they belong to the current row. The loop ends when `sql::step` returns false, and the existing reset still follows, so the next candidate can be bound as before. The comment above the statement says that only the first match is reported, so it has to change too. A test should pin the count for a range over three stored rows, the unchanged text for a single match, and one refusal per line in both cases. It should not rely on which row is described, because the query has no `order by`.

@@ -112,6 +112,16 @@
         candidate.row.values[c] = values[c];
     }
     return candidate;
+}
+
+// Why a row is refused whose numbers the store already has: the first stored
+// row that its range meets, and how many further ones it meets, if any.
+std::string takenReason(const QueltoRow &first, std::size_t further) {
+    std::string reason = "这些号码已有数据：" + describeRow(first);
+    if (further > 0) {
+        reason += "；另有 " + std::to_string(further) + " 行已有数据也与这个号码段重叠";
+    }
+    return reason;
 }
 
 // Which field holds each column, from the header. Throws cli::Failure naming
@@ -252,7 +262,8 @@
     store.lock();
     try {
         // The statement takes the new high key as parameter 1 and the low key as parameter 2;
-        // result columns 1 to 6 hold the matching row, and only the first match is reported.
+        // result columns 1 to 6 hold the matching row. The first match is reported in full, any
+        // further ones only by their number.
         const sql::Statement meeting = sql::prepare(store.db(), schema::kSelectMeeting);
         for (std::size_t i = 0; i < candidates.size(); ++i) {
             // Records already refused for overlapping inside the file are not checked against the
@@ -269,7 +280,12 @@
                     existing.values[static_cast<std::size_t>(c)] =
                         sql::column(meeting.get(), c + 1);
                 }
-                refusals.push_back({candidate.line, "这些号码已有数据：" + describeRow(existing)});
+                // The first row is copied by now, so the statement can move on to the others.
+                std::size_t further = 0;
+                while (sql::step(store.db(), meeting.get())) {
+                    ++further;
+                }
+                refusals.push_back({candidate.line, takenReason(existing, further)});
             }
             // Resetting lets the one prepared statement be bound again for the next candidate.
             sql::check(store.db(), sqlite3_reset(meeting.get()));
